The table test for ParseCommandLine cannot tell a game or transcript that was never given from one that was given as an empty string. If the parser started to store an empty game for a command line without one, the test would still pass, although the interpreter is meant to ask for the game in that case. The table should fail when a value that should be unset is set. This should also hold for `--list`, whose row is not compared today. The test should also check that the three flags stay off when only a game is named.

The CommandLine struct declares game and transcript as std::optional<std::string>, so the parser can report three different things: no value, an empty value and a value with text. The table in this test has plain std::string columns for both fields, and its loop compares command.game.value_or("") and command.transcript.value_or("") with them. This conversion turns "no value" and "empty value" into the same string before the comparison happens. The comment above the table says so openly, but the effect is that the test is blind to one kind of mistake.

The first row shows the problem. For an empty argument list the row expects "" as the game. If ParseCommandLine returns an unset game, value_or gives "" and the check passes. If it returned an optional that holds "", value_or would also give "", and the check would pass again. The second result would be wrong, because the interpreter asks for the game at its prompt when the command line has no arguments. Code that tests whether game has a value would probably try to play a game with an empty name instead.

The transcript column has the same weakness in more rows. The row for "lighthouse" expects "" as the transcript, and so does the row for "--where" with "g". A parser that set transcript to an empty string by default would satisfy both rows. Whatever opens the transcript would then probably try to open a file with no name.

The cause is the type of the columns, so that is where I make the correction. With std::optional<std::string> columns a row can state exactly what the parser must return, and the loop can compare command.game with c.game directly. An unset optional equals only another unset optional, so an optional that holds "" no longer matches. For the empty argument list, a correct unset game still passes, while a stored empty string now fails.

A smaller way would be to keep the string columns and add a check that has_value() agrees with whether the column is non-empty. I decide against it because the double meaning of "" would stay in the table. A future row that expects a given but empty value could not be written at all, since the column would read as "not given". With optional columns, both expectations have their own spelling, and one comparison per field is enough.

The rows need a short way to say "unset". Writing std::nullopt twice in a usage error row would push the longest of them, the one for a missing "--transcript" value, past the width that the other lines keep to. An empty pair of braces would be short, but it says little to somebody who reads the table. I therefore introduce a constant kNone next to the Action alias, initialised from std::nullopt. Since the file now names std::nullopt and std::optional in its own table, it should include the optional header itself and not depend on command_line.h for it.

Most rows have to change, because "" in a column now means a value that was given. The error column stays a plain string: it holds part of a message, and CommandLine::error is a plain std::string too. The row with "--transcript", "log" and "g" needs no change at all, as both of its optional columns already hold text. String literals such as "lighthouse" convert implicitly to std::optional<std::string>, so the rows that name a game stay readable.

The loop compares game and transcript only for kPlay and kWhere. The existing comment explains this: an action that stops early can leave fields filled, as "g --help" does with "g". That reason does not apply to the kList row, which passes "--list" alone, so no earlier item could have filled anything. A list command with a game is a usage error according to its own row. I therefore compare the two fields for kList as well, and I reword the comment so that it names help, version and usage errors as the cases that are left out.

Two more command lines are worth a row, because they give arguments and still name no game. For "--plain" alone, the action is kPlay and both fields must be unset. For "--" alone, the separator only ends the options, as option_table.h describes it, so there is no operand to store. Under the old comparison these rows would have accepted a stored empty string, just as the first row does. Under the new comparison they accept only unset fields.

I do not add a row for an empty argument or for "--transcript=" with nothing after it. The option reader treats "" as an operand, but what ParseCommandLine does with such an operand would still have to be checked. A row there would be a guess about behaviour and not a consequence of something already settled. The optional columns make such a row possible once the intended result is clear.

The flags have a related gap. The existing check after the loop passes all three flags in one call and expects plain, trace and classicColours to be true. A parser that always returned true for the three fields would pass it. CommandLine initialises them to false, so a command line with only "lighthouse" must leave them off. One call with an EXPECT_FALSE over the three fields pins that down, and it stands before the existing check, which keeps its form. I do not assert what a single flag does to the other two, because nothing that I rely on here states it.

The new expectations should all hold for the parser as it is, because the optional members start unset, the flags start as false, and the command lines in question contain nothing that could set them. Each comparison still appends shown, so a failure names the command line that caused it. For the empty argument list shown is an empty string, as before, but that is the only row without arguments, so it can still be recognised. Nothing outside this test has to change, since only the expectations become more exact.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,36 +16,41 @@
 
 using Action = CommandLine::Action;
 
+// In a table: a game or transcript that was not given.
+constexpr auto kNone = std::nullopt;
+
 TEST(CommandLineTest, TakesOptionsAndOneGame) {
-  // An empty string stands for an unset game or transcript, since value_or("") below makes the two
-  // alike. The flags have no column here and are checked after the loop.
+  // kNone stands for a game or transcript that must be unset; an empty string would be a value
+  // that was given. The flags have no column here and are checked after the loop.
   const struct {
     std::vector<std::string> arguments;
     Action action;
-    std::string game;        // "" for none
-    std::string transcript;  // "" for none
-    std::string error;       // part of the usage error
+    std::optional<std::string> game;        // kNone for none
+    std::optional<std::string> transcript;  // kNone for none
+    std::string error;                      // part of the usage error
   } cases[] = {
-      {{}, Action::kPlay, "", "", ""},
-      {{"lighthouse"}, Action::kPlay, "lighthouse", "", ""},
-      {{"--plain", "--trace", "--classic-colours", "g"}, Action::kPlay, "g", "", ""},
+      {{}, Action::kPlay, kNone, kNone, ""},
+      {{"--plain"}, Action::kPlay, kNone, kNone, ""},
+      {{"--"}, Action::kPlay, kNone, kNone, ""},
+      {{"lighthouse"}, Action::kPlay, "lighthouse", kNone, ""},
+      {{"--plain", "--trace", "--classic-colours", "g"}, Action::kPlay, "g", kNone, ""},
       {{"--transcript", "log", "g"}, Action::kPlay, "g", "log", ""},
-      {{"--transcript=log"}, Action::kPlay, "", "log", ""},
-      {{"--", "--plain"}, Action::kPlay, "--plain", "", ""},  // a game folder named so
-      {{"-"}, Action::kPlay, "-", "", ""},
-      {{"g", "--help"}, Action::kHelp, "", "", ""},
-      {{"-h"}, Action::kHelp, "", "", ""},
-      {{"--version", "--bogus"}, Action::kVersion, "", "", ""},
-      {{"--bogus"}, Action::kUsageError, "", "", "unknown option '--bogus'"},
-      {{"-x"}, Action::kUsageError, "", "", "unknown option '-x'"},
-      {{"a", "b"}, Action::kUsageError, "", "", "only one GAME"},
-      {{"--transcript"}, Action::kUsageError, "", "", "'--transcript' needs a value (FILE)"},
-      {{"--plain=yes"}, Action::kUsageError, "", "", "'--plain' takes no value"},
-      {{"--list"}, Action::kList, "", "", ""},
-      {{"--list", "g"}, Action::kUsageError, "", "", "'--list' takes no GAME"},
-      {{"--where", "g"}, Action::kWhere, "g", "", ""},
-      {{"g", "--where"}, Action::kWhere, "g", "", ""},
-      {{"--where"}, Action::kUsageError, "", "", "'--where' needs a GAME"},
+      {{"--transcript=log"}, Action::kPlay, kNone, "log", ""},
+      {{"--", "--plain"}, Action::kPlay, "--plain", kNone, ""},  // a game folder named so
+      {{"-"}, Action::kPlay, "-", kNone, ""},
+      {{"g", "--help"}, Action::kHelp, kNone, kNone, ""},
+      {{"-h"}, Action::kHelp, kNone, kNone, ""},
+      {{"--version", "--bogus"}, Action::kVersion, kNone, kNone, ""},
+      {{"--bogus"}, Action::kUsageError, kNone, kNone, "unknown option '--bogus'"},
+      {{"-x"}, Action::kUsageError, kNone, kNone, "unknown option '-x'"},
+      {{"a", "b"}, Action::kUsageError, kNone, kNone, "only one GAME"},
+      {{"--transcript"}, Action::kUsageError, kNone, kNone, "'--transcript' needs a value (FILE)"},
+      {{"--plain=yes"}, Action::kUsageError, kNone, kNone, "'--plain' takes no value"},
+      {{"--list"}, Action::kList, kNone, kNone, ""},
+      {{"--list", "g"}, Action::kUsageError, kNone, kNone, "'--list' takes no GAME"},
+      {{"--where", "g"}, Action::kWhere, "g", kNone, ""},
+      {{"g", "--where"}, Action::kWhere, "g", kNone, ""},
+      {{"--where"}, Action::kUsageError, kNone, kNone, "'--where' needs a GAME"},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -52,18 +58,21 @@
     for (const std::string& argument : c.arguments) shown += argument + " ";
     CommandLine command = ParseCommandLine(c.arguments);
     EXPECT_EQ(command.action, c.action) << shown;
-    // Other actions can leave fields filled from items read earlier: "g --help" has already stored
-    // "g" when it stops, though its row says "". So only the actions that go on to use a game are
-    // compared.
-    if (c.action == Action::kPlay || c.action == Action::kWhere) {
-      EXPECT_EQ(command.game.value_or(""), c.game) << shown;
-      EXPECT_EQ(command.transcript.value_or(""), c.transcript) << shown;
+    // Help, version and usage errors can leave fields filled from items read earlier: "g --help"
+    // has already stored "g" when it stops, though its row says kNone. So the two columns are
+    // compared only for the other actions.
+    if (c.action == Action::kPlay || c.action == Action::kWhere || c.action == Action::kList) {
+      EXPECT_EQ(command.game, c.game) << shown;
+      EXPECT_EQ(command.transcript, c.transcript) << shown;
     }
     if (c.action == Action::kUsageError) {
       // Only part of the message is looked for, so its wording around that part may change.
       EXPECT_NE(command.error.find(c.error), std::string::npos) << shown << ": " << command.error;
     }
   }
+  // A flag that is not given stays off.
+  CommandLine bare = ParseCommandLine({"lighthouse"});
+  EXPECT_FALSE(bare.plain || bare.trace || bare.classicColours);
   // One call with all three flags shows that none of them undoes another.
   CommandLine all = ParseCommandLine({"--plain", "--trace", "--classic-colours"});
   EXPECT_TRUE(all.plain && all.trace && all.classicColours);
